When the comparison finds jumps, it prints only how many there were. Someone chasing a dropped or doubled audio block cannot tell where in the run it happened, how long it was, or whether sound was lost or gained. After the existing summary line, which should keep its wording, report for each counted jump its size, its direction and the stretch of the program's sound it falls in.

When a step is matched again through the wider search, the code sets `next` to `found` and increments `jumps`. The distance `found - lag` is available at that moment, but it is lost once `lag` takes the new value. `largest_step` doesn't cover it either, because it is updated only in the other branch. The summary's total movement can even hide the problem: a block of 1024 samples dropped early and another of 1024 added later cancel out, so apart from drift the line reads "jumps 2; moved +0.0 ms". That is a poor starting point for finding a fault in the audio path.

I will replace the counter with a vector of small records, so the count becomes `jumps.size()` and can't disagree with the list. The sign of the movement gives the direction. `lag` is the device position minus the program position, so a drop makes later music appear earlier in the device's sound and lowers it, while extra sound raises it. I choose the word "added" over "repeated" because a rising lag shows only that the device's sound got longer, not that the extra part was a copy.

A single timestamp would claim too much precision. The loop skips quiet steps, and it also skips a step when even the wide search stays below 0.5, so the step that reveals a jump may come well after the jump itself. I therefore remember the start of the last matched window in `matched_at` and report a range from there to the end of the window that matched at the new lag. Counting to that window's end matters, because a window can match on most of its samples while the break still lies inside it. The loop condition keeps `at + window` within the program's sound, so the range never runs past its end.

As an example, take a rate of 44100, a window of 2048 samples and 50 ms steps. The step at 12.25 s matches at lag 4410, and the step at 12.30 s matches only at 3386. Today the run adds one to the jump count and says nothing more. With the records, the same summary is followed by "jump: the device dropped 1024 samples (23.2 ms) between 12.25 s and 12.35 s of the program's sound". If the lag instead rose from 4410 to 5434, the line would say "added" with the same size. Slow resampling drift since the last match is included in the size, so a real measurement can differ from the block length by a few samples.

Two blocks lost between matched steps still appear as one jump with their combined size, which agrees with how jumps are counted now. `matched_at` starts at the position where the first lag was found, so an early jump has a starting point too. The new lines come after the summary, whose text stays as it is, and a run without jumps prints exactly what it does today. A test should remove a known block from a copy of a non-repeating signal, insert one in another copy, and check the direction, the size and that the range contains the break.

@@ -108,8 +108,15 @@
     double c = 0;
     long lag = best_lag(program, at, device, 0, 2 * rate, window, c);
     std::vector<double> correlations;
-    long largest_step = 0, first_lag = lag, jumps = 0;
-    std::size_t steps = 0;
+    // A jump lies in the program's sound between the start of the last window matched at the old lag and the
+    // end of the first one matched at the new lag; quiet or unmatched steps between the two widen the range.
+    struct Jump {
+        std::size_t from, to;
+        long moved;  // in samples: negative where the device dropped sound, positive where it added some
+    };
+    std::vector<Jump> jumps;
+    long largest_step = 0, first_lag = lag;
+    std::size_t steps = 0, matched_at = at;
     for (; at + window + hop < program.size(); at += hop) {
         if (!loud(at)) continue;
         long next = best_lag(program, at, device, lag - near, lag + near, window, c);
@@ -118,12 +125,13 @@
             const long found = best_lag(program, at, device, lag - 4 * rate / 10, lag + 4 * rate / 10, window, wide);
             if (wide < 0.5) continue;
             next = found, c = wide;
-            ++jumps;
+            jumps.push_back({matched_at, at + window, found - lag});
         } else {
             largest_step = std::max(largest_step, std::labs(next - lag));
         }
         correlations.push_back(c);
         lag = next;
+        matched_at = at;
         ++steps;
     }
     if (correlations.empty()) {
@@ -135,8 +143,14 @@
     std::printf(
         "map of the device's sound onto the program's: %zu steps of 50 ms, correlation median %.4f, 1st percentile "
         "%.4f; "
-        "largest step %ld samples, jumps %ld; moved %+.1f ms over the run\n",
-        steps, sorted[sorted.size() / 2], sorted[sorted.size() / 100], largest_step, jumps,
+        "largest step %ld samples, jumps %zu; moved %+.1f ms over the run\n",
+        steps, sorted[sorted.size() / 2], sorted[sorted.size() / 100], largest_step, jumps.size(),
         1000.0 * static_cast<double>(lag - first_lag) / rate);
+    for (const Jump& jump : jumps) {
+        const long size = std::labs(jump.moved);
+        std::printf("jump: the device %s %ld samples (%.1f ms) between %.2f s and %.2f s of the program's sound\n",
+                    jump.moved < 0 ? "dropped" : "added", size, 1000.0 * static_cast<double>(size) / rate,
+                    static_cast<double>(jump.from) / rate, static_cast<double>(jump.to) / rate);
+    }
     return 0;
 }
